The reading sliders can only be moved by pressing or dragging, so a desktop reader who turns the mouse wheel over one gets no change. Let the wheel adjust the slider under the pointer, end marks and end words included: away from the user raises the value, towards the user lowers it. A full notch should land on even twentieths of the range, and smaller touchpad turns should move proportionally less. Owners hear of changes as they do for a drag. The slider should use up the wheel event even at an end of the range or during a drag, when the value stays put. A slider with an empty range leaves the wheel alone.

HSlider takes its input inside draw: both overloads call drawMouseEvents first and go on to drawing only when the event is Repaint. In drawMouseEvents the new value is built in a local called candidate, and the two things that alter it are jump, which places the knob at the pointer's x, and movement, which shifts it in proportion to the track's width. Nothing there reads delta.y, which is where a wheel turn arrives, so a ScrollWheel event ends with the value it started with. On a desktop that is a gap, because the wheel is the natural way to nudge a value without holding a button.

The end of drawMouseEvents already does what any value change needs: it clamps to mMinValue and mMaxValue, compares with curValue, stores, and calls onValueChanged only if the value differs. The wheel must follow the same rule, so I move those lines into a helper, moveTo, that both paths use. The order of the clamp and the comparison stays as it is, so a press or a drag reports exactly what it reports today.

The header does not change with this, so the wheel handling cannot become a new member function. It does not need to be one: curValue, mMinValue, mMaxValue, mMouseDown and onValueChanged are public, so free functions in the anonymous namespace that take an HSlider reference are enough. It also keeps the wheel's details private to this source file.

The obvious alternative is one more branch for ScrollWheel inside drawMouseEvents. That fails for the text overload, which passes track rather than r. The track starts a full height in from r.x, and the groove area reaches back only half a height, so it begins at r.x + h / 2. The end words stand at r's ends, probably each in a square centred on the end, and would lie outside. A wheel turn over a word would then do nothing although the pointer is plainly on the slider. So the wheel is tested in draw against the whole of r, and drawMouseEvents keeps its narrower area for presses.

The area itself is the same shape in every case: the rectangle widened by half its height at each end. The groove in drawMouseEvents is already computed that way, so withEnds carries the formula, and the press test calls it with r as before. The groove therefore keeps its exact bounds, and a press on an end word is treated no differently from today.

Direction needs care. GuiEvent defines a positive wheel y as scrolling content up, which is the wheel turned towards the user. People expect a slider to rise when the wheel turns away from them, so wheelTarget receives the negated delta. I also clamp the delta to the range from -1 to 1. The event's declaration gives the sign but not the unit, and a host that reports pixels should not throw the knob from one end to the other in a single event.

A step has to suit ranges of any scale, so it is a fraction of the range, one twentieth, rather than a fixed amount. Simply adding a twentieth to whatever value a drag left would keep an odd offset for ever. A full notch therefore goes to the next twentieth in the chosen direction. Take a range of 0 to 1 with the value at 0.33. Today the wheel leaves it at 0.33. With the new code the value lies at 6.6 marks, so a notch away from the user gives mark 7, which is 0.35, and a notch towards the user gives mark 6, which is 0.30.

Floating point can leave a value a hair below the mark it stands for. If 0.35 is stored slightly low, a plain floor would find mark 6 and step to mark 7, and the user would see a notch that does nothing. A slack of a hundredth of a mark avoids that, in both directions. At the top, any mark from the twentieth on returns mMaxValue itself, so the upper end does not depend on rounding. At the bottom, mark 0 gives mMinValue, and anything lower is clamped by moveTo.

Touchpads usually send many small deltas, and snapping each of them to a mark would make the knob race. A turn of less than one notch therefore moves by that part of a step, without snapping. BottomBar builds a slider as HSlider(0, -1, 1) when its own range is empty, which makes a good second example. A delta.y of -1 moves it from 0 to mark 11, a value of 0.1, and a delta.y of 0.5 moves it from 0 to -0.05. Today both deltas leave it at 0.

The event must be used up, or a view that also listens to the wheel could scroll while the slider moves. GuiEvent::current returns a mutable reference and EventType has Ignore, so takeWheel sets the type to Ignore before it runs the callback. This also happens at an end of the range, since otherwise the content would suddenly start to scroll when the knob stops. It only shields controllers whose GUI pass comes later in screen order, so it still has to be checked whether the reading page handles the wheel before the bar does.

Two cases must leave the value alone. While mMouseDown is set the knob belongs to the pointer, and a wheel step would pull it out from under the finger, so the event is used up but the value stays. With an empty range there are no marks, and the division by the range would be meaningless, so takeWheel returns false before it touches the event. It needs that guard of its own because it runs ahead of drawMouseEvents.

When takeWheel returns true, draw returns at once. A wheel event is never a Repaint, so no drawing is lost, and the knob shows the new place in the repaint pass that the runtime runs after the frame's input events. One thing to check is an owner that rounds the value and writes it back to curValue: on a very short range a twentieth could round back to where it was. Small drags probably already behave the same way there, so I leave that to the owner.

Tests should send wheel events over the groove and over an end word, and expect 0.33 to become 0.35 or 0.30 within a small tolerance, with one onValueChanged call each. They should also pin that a notch at the maximum reports nothing yet leaves the event as Ignore, that a turn outside the slider or over an empty range leaves the event as ScrollWheel, that the value holds during a drag, and that half a notch moves half a step.

@@ -1,6 +1,7 @@
 #include "ui/HSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GuiEvent.h"
 #include "platform/ImmediateGui.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The wheel's scale: the range is divided into this many equal steps, one for each full notch.
+constexpr float kWheelMarks = 20;
+// How far off a mark, in steps, a value still counts as standing on it (rounding errors).
+constexpr float kMarkSlack = 0.01f;
+
 Color shade(Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, 1};
 }
@@ -20,6 +26,46 @@
 Vec2 eventPointer() {
   const Vec2 p = GuiEvent::current().mousePosition;
   return {p.x, static_cast<float>(Runtime::screenHeight()) - p.y};
+}
+
+// r with the half square that stands out at each of its ends.
+Rect withEnds(const Rect& r) {
+  return {r.x - r.height / 2, r.y, r.width + r.height, r.height};
+}
+
+// Gives the slider the value, kept within its range, and reports it when it is a new one.
+void moveTo(HSlider& s, float candidate) {
+  candidate = std::min(candidate, s.mMaxValue);
+  candidate = std::max(candidate, s.mMinValue);
+  if (candidate == s.curValue) return;
+  s.curValue = candidate;
+  if (s.onValueChanged) s.onValueChanged(candidate);
+}
+
+// Where a turn of the wheel leads (in notches, -1 to 1, above 0 raises the value); not yet clamped. A full
+// notch goes to the next mark in its direction, so a value left between two marks by a drag comes back onto
+// the scale; a smaller turn (a touchpad) moves by that part of a step. The range must not be empty.
+float wheelTarget(const HSlider& s, float turn) {
+  const float range = s.mMaxValue - s.mMinValue;
+  if (std::abs(turn) < 1) return s.curValue + turn * range / kWheelMarks;
+  const float at = (s.curValue - s.mMinValue) * kWheelMarks / range;
+  const float mark = turn > 0 ? std::floor(at + kMarkSlack) + 1 : std::ceil(at - kMarkSlack) - 1;
+  if (mark >= kWheelMarks) return s.mMaxValue;
+  return s.mMinValue + range * mark / kWheelMarks;
+}
+
+// Handles a wheel turn with the pointer over the area; true when the event was one and is used up.
+bool takeWheel(HSlider& s, const Rect& area) {
+  GuiEvent& ev = GuiEvent::current();
+  if (ev.type != EventType::ScrollWheel || ev.delta.y == 0) return false;
+  // An empty range has no marks: the wheel is left to whatever else wants it.
+  if (!(s.mMaxValue > s.mMinValue)) return false;
+  if (!Rector::rectContainsTouchPosition(area, eventPointer())) return false;
+  // Used up at an end of the range too, or the content behind would start to scroll there.
+  ev.type = EventType::Ignore;
+  // A held knob stays with the pointer. Wheel y > 0 is a turn towards the user, which lowers the value.
+  if (!s.mMouseDown) moveTo(s, wheelTarget(s, -std::clamp(ev.delta.y, -1.0f, 1.0f)));
+  return true;
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
   float movement = 0;
   // A press on the knob takes it; a press on the groove (the knob's height, between its end positions)
   // puts the knob there and takes it too.
-  const Rect groove{r.x - r.height / 2, r.y, r.width + r.height, r.height};
+  const Rect groove = withEnds(r);
   bool jump = false;
   if (ev.type == EventType::MouseDown && Rector::rectContainsTouchPosition(mBtnRect, eventPointer())) {
     mMouseDown = true;
@@ -53,12 +99,7 @@
   if (jump && r.width > 0)
     candidate = mMinValue + (mMaxValue - mMinValue) * (ev.mousePosition.x - r.x) / r.width;
   if (movement != 0 && r.width > 0) candidate += (mMaxValue - mMinValue) / r.width * movement;
-  candidate = std::min(candidate, mMaxValue);
-  candidate = std::max(candidate, mMinValue);
-  if (candidate != curValue) {
-    curValue = candidate;
-    if (onValueChanged) onValueChanged(candidate);
-  }
+  moveTo(*this, candidate);
 }
 
 float HSlider::fillWidth(const Rect& r) const {
@@ -94,6 +135,7 @@
 }
 
 void HSlider::draw(const Rect& r, const Image& minTex, const Image& maxTex) {
+  if (takeWheel(*this, withEnds(r))) return;
   drawMouseEvents(r);
   if (GuiEvent::current().type != EventType::Repaint) return;
   Rect left, right;
@@ -111,6 +153,8 @@
   // The end words stand at r's ends; the groove runs between them, so the knob never covers a word.
   const float h = r.height;
   const Rect track{r.x + h, r.y, std::max(r.width - 2 * h, 0.0f), h};
+  // The wheel works over the end words too; a press counts on the groove between them.
+  if (takeWheel(*this, withEnds(r))) return;
   drawMouseEvents(track);
   if (GuiEvent::current().type != EventType::Repaint) return;
   Rect left, right;
